The date tests leave gaps. Several checks look at only the day of a result, so a wrong month or year would pass. Reading and copying a date, the lengths of months and years, and what becomes of values cached in a record are not tested directly. Negative day and week counts in BK_DateAdd, differences by year or by day, the week row across many months, and negative or round-trip second counts also need cases. Please cover these, and let a wrong date say what it holds. The library itself must stay as it is.

The weakness I start from is that some tests look at one field of a date and take the rest on trust. In the loop over the BK_DateSet cases, a successful call is followed by a check of d.day and d.flags, but not of d.month or d.year. A refused call is followed by a check that d.day is still 1. The time test does the same: after BK_TimeGet it checks back.day against 25, and after the step over midnight it checks t.date.day against 26.

A concrete input shows why this matters. The time test sets its time from D(25, 9, 1998), which is 25 October because months count from 0. If BK_TimeGet handed back 25 January 1998 by mistake, the present check of back.day would still pass, since the day is 25 either way. With the whole date compared, the same mistake fails and prints "the date is 25.0.1998, not 25.9.1998".

I want that comparison to be cheap to write, so I add a small predicate, IsDate, which returns a testing::AssertionResult. The other obvious shape is a void helper with three EXPECT_EQ calls inside it. That would report the line in the helper instead of the line of the failing check, and would need a trace to find the caller. An AssertionResult used inside EXPECT_TRUE keeps the caller's line and still lets the message carry both dates.

The predicate compares day, month and year, and deliberately ignores flags, day_id, weekday and week. A record's cache state is a separate question from the date it holds, so where the flags matter I check them explicitly. In the loop over BK_DateAdd cases and the loop over the moving functions, the predicate replaces three separate field checks with one that is just as strict.

The second need is the part of the interface that gets no direct check. BK_DateGet and BK_DateCopy are simple, but the header promises that the out-arguments of BK_DateGet may be null, and that promise deserves a test. I ask for one field at a time with the other two pointers null, which covers each pointer being absent. For BK_DateCopy I move the copy forward by a day and confirm that the source keeps its date.

Month and year lengths are the base of the calendar here, so I give them a table of twelve lengths and seven years. The years include 1900 and 2100, because the header says that every year divisible by 4 is a leap year, with no century rule. Someone who "corrected" that rule would change BK_DateDaysInMonth(1, 1900, ...) from 29 to 28, and the new test would catch it. For BK_DateIsLeapYear I only require a nonzero or zero value, since the header does not fix the exact nonzero number.

In the same loop I tie the lengths to the functions that depend on them. The last day of each month must match its length, the day after that number must be refused, and the next day must be the first of the following month. The refusal code depends on the length: a 31-day month leads to day 32, which is above the general limit and gives 0x15601, while a shorter month gives 0x15604. After the refusal I compare the whole date again, because a failed BK_DateSet must leave the record alone.

Cached values need a different approach, because a correct cached value looks the same as a computed one. I therefore store wrong values on purpose. 10 June 1998 has day number 2718 and is a Wednesday, so weekday 3. I cache day number 500 and weekday 6, and expect BK_DateGetDayId and BK_DateGetDayOfWeek to return those, while BK_DateCalcDayId still returns 2718. After a move to the next day the flags must be 0, the weekday must be 4 and the day number 2719.

The order of the last checks in that test matters. The header says that asking for an uncached weekday caches only the day number, so I read the weekday first and then expect flags to equal BK_DATE_DAYID_CACHED exactly. The loop over the moving functions gets a related check: I set both cache flags before each move and expect them cleared afterwards. I do not cache a bogus number there, because the dedicated test already does that.

The day-by-day walk is a good place for BK_DateCalcDayId and BK_DateDayIdToWeekday. It already runs through 20000 consecutive numbers and already gets the weekday from the C library, so both functions can be held to the same values at little cost. By the time BK_DateCalcDayId runs, the number has just been cached, but the two answers must agree with id in any case.

For BK_DateAdd I add four rows. One clamps 31 October plus a month to 30 November, and one clamps 29 February 1996 plus 12 months to 28 February 1997. The other two use the count 0xFFFFFFFF, which the header's signed 16-bit day count turns into a step back. From 1 January 1998, one day back is 31 December 1997 and one week back is 25 December 1997. I avoid 31 January plus two months, because the header does not say whether the clamp applies at each month or only at the end.

The comparison test checks a difference in months, so I add pairs that differ by year, by month over a larger distance, by day, and not at all. For 31 December 1997 against 1 January 1999 the result must be -2, although the month difference alone would be positive. Each pair is also compared the other way round and must give the negated value. For BK_CmpDate I assert only whether the result is zero, since the header does not spell out its ordering for years.

The week row can use the long walk over the years as well. Reference already supplies the weekday, and with weeks starting on Sunday the row is (day + 5 - weekday) / 7. The first of a month always gives 0, because weekday is at most 6. For 31 May 1998, a Sunday, it gives 36 / 7, which is row 5, the sixth row. A walk reaches such six-row months without anyone having to pick them by hand.

For the time of day I step one second back over the midnight that the test has just crossed, so the date must return to 25 October with 86399 seconds. Then I round-trip several counts, from 0 to 2000000000, through BK_TimeSetSeconds, BK_TimeGetSeconds and BK_TimeGet. The largest is 23148 full days, which fits the signed 16-bit day count that the header gives as the limit. The expected values come from plain division, so the test does not repeat the library's own path. If one of the new cases fails, I should check it against the header before touching the library.

@@ -21,6 +21,17 @@
   uint16_t id = 0;
   EXPECT_EQ(BK_DateGetDayId(&d, &id), 0u);
   return id;
+}
+
+// Whether the record holds this day, month and year; cached values do not
+// count. The failure text gives the date that it holds.
+testing::AssertionResult IsDate(const BK_DATE& d, uint32_t day, uint32_t month,
+                                uint32_t year) {
+  if (d.day == day && d.month == month && d.year == year)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the date is " << d.day << "." << d.month << "." << d.year
+         << ", not " << day << "." << month << "." << year;
 }
 
 // The weekday and ISO 8601 week of a date, from the C library.
@@ -57,10 +68,10 @@
     uint32_t code = BK_DateSet(&d, c.day, c.month, c.year);
     EXPECT_EQ(code, c.code) << c.day << "." << c.month << "." << c.year;
     if (code == 0) {
-      EXPECT_EQ(d.day, c.day);
+      EXPECT_TRUE(IsDate(d, c.day, c.month, c.year));
       EXPECT_EQ(d.flags, 0u);  // every cached value is dropped
     } else {
-      EXPECT_EQ(d.day, 1);  // untouched
+      EXPECT_TRUE(IsDate(d, 1, 0, 1991));  // untouched
       EXPECT_EQ(d.flags, BK_DATE_DAYID_CACHED);
     }
     EXPECT_EQ(BK_DateSet(nullptr, c.day, c.month, c.year), c.code);
@@ -92,12 +103,42 @@
     uint16_t got = 0;
     ASSERT_EQ(BK_DateGetDayId(&d, &got), 0u);
     ASSERT_EQ(got, id);
+    uint16_t calculated = 0;
+    ASSERT_EQ(BK_DateCalcDayId(&d, &calculated), 0u);
+    ASSERT_EQ(calculated, id);
     int weekday = 0, iso = 0;
     Reference(d, &weekday, &iso);
+    uint16_t from_id = 9;
+    ASSERT_EQ(BK_DateDayIdToWeekday(got, &from_id), 0u);
+    ASSERT_EQ(from_id, weekday) << id;
     ASSERT_EQ(BK_DateGetDayOfWeek(&d, &w), 0u);
     ASSERT_EQ(w, weekday) << d.day << "." << d.month << "." << d.year;
     ASSERT_EQ(BK_DateSetToNextDay(&d), 0u);
   }
+}
+
+TEST(BkDate, CachedValuesLastUntilTheDateChanges) {
+  // 10 June 1998 is day 2718, a Wednesday. The cached values are wrong on
+  // purpose, to show which answers come from the cache.
+  BK_DATE d = D(10, 5, 1998);
+  ASSERT_EQ(BK_DateCacheDayId(&d, 500), 0u);
+  EXPECT_EQ(d.flags, BK_DATE_DAYID_CACHED);
+  ASSERT_EQ(BK_DateCacheDayOfWeek(&d, 6), 0u);
+  EXPECT_EQ(d.flags, BK_DATE_DAYID_CACHED | BK_DATE_WEEKDAY_CACHED);
+  uint16_t weekday = 9, id = 0;
+  ASSERT_EQ(BK_DateGetDayOfWeek(&d, &weekday), 0u);
+  EXPECT_EQ(weekday, 6);
+  EXPECT_EQ(DayId(d), 500);
+  ASSERT_EQ(BK_DateCalcDayId(&d, &id), 0u);  // does not look at the cache
+  EXPECT_EQ(id, 2718);
+
+  ASSERT_EQ(BK_DateSetToNextDay(&d), 0u);
+  EXPECT_TRUE(IsDate(d, 11, 5, 1998));
+  EXPECT_EQ(d.flags, 0u);
+  ASSERT_EQ(BK_DateGetDayOfWeek(&d, &weekday), 0u);
+  EXPECT_EQ(weekday, 4);
+  EXPECT_EQ(d.flags, BK_DATE_DAYID_CACHED);  // the weekday is not cached
+  EXPECT_EQ(DayId(d), 2719);
 }
 
 TEST(BkDate, MovingByDaysMonthsAndYears) {
@@ -134,14 +175,17 @@
       {D(29, 1, 1996), 4, 4, 0, 29, 1, 2000},
       {D(28, 1, 1998), 2, 2, 0, 14, 2, 1998},
       {D(1, 0, 1998), 10, 1, 0, 11, 0, 1998},
+      {D(31, 9, 1998), 1, 3, 0, 30, 10, 1998},
+      {D(29, 1, 1996), 12, 3, 0, 28, 1, 1997},
+      // Days and weeks are a signed count: -1 moves back.
+      {D(1, 0, 1998), 0xFFFFFFFFu, 1, 0, 31, 11, 1997},
+      {D(1, 0, 1998), 0xFFFFFFFFu, 2, 0, 25, 11, 1997},
       {D(1, 0, 1998), 1, 5, 0x15606, 1, 0, 1998},
   };
   for (auto& a : adds) {
     BK_DATE out = D(9, 9, 2009);
     EXPECT_EQ(BK_DateAdd(&a.from, a.count, a.unit, &out), a.code);
-    EXPECT_EQ(out.day, a.day);
-    EXPECT_EQ(out.month, a.month);
-    EXPECT_EQ(out.year, a.year);
+    EXPECT_TRUE(IsDate(out, a.day, a.month, a.year));
   }
   // 31 January, plus one month, plus one month again: 28 March.
   BK_DATE step = D(31, 0, 1998), next;
@@ -165,10 +209,10 @@
       {D(17, 1, 2000), BK_DateSetToLastDayOfMonth, 29, 1, 2000},
   };
   for (auto& m : moves) {
+    m.date.flags = BK_DATE_DAYID_CACHED | BK_DATE_WEEKDAY_CACHED;
     ASSERT_EQ(m.move(&m.date), 0u);
-    EXPECT_EQ(m.date.day, m.day);
-    EXPECT_EQ(m.date.month, m.month);
-    EXPECT_EQ(m.date.year, m.year);
+    EXPECT_TRUE(IsDate(m.date, m.day, m.month, m.year));
+    EXPECT_EQ(m.date.flags, 0u);  // a move drops the cached values
   }
 
   // A record with a month outside 0-11 is refused and left alone.
@@ -181,6 +225,56 @@
   uint16_t count = 77;
   EXPECT_EQ(BK_DateDaysInMonth(12, 1998, &count), 0x15603u);
   EXPECT_EQ(count, 77);
+}
+
+TEST(BkDate, ReadingAndCopying) {
+  BK_DATE d = D(25, 9, 1998);
+  // Any of the out-arguments may be left out.
+  uint16_t day = 0, month = 0, year = 0;
+  ASSERT_EQ(BK_DateGet(&d, &day, nullptr, nullptr), 0u);
+  ASSERT_EQ(BK_DateGet(&d, nullptr, &month, nullptr), 0u);
+  ASSERT_EQ(BK_DateGet(&d, nullptr, nullptr, &year), 0u);
+  EXPECT_EQ(day, 25);
+  EXPECT_EQ(month, 9);
+  EXPECT_EQ(year, 1998);
+  EXPECT_EQ(BK_DateGet(nullptr, &day, &month, &year), 0x15605u);
+
+  BK_DATE copy = D(1, 0, 1991);
+  ASSERT_EQ(BK_DateCopy(&copy, &d), 0u);
+  EXPECT_TRUE(IsDate(copy, 25, 9, 1998));
+  ASSERT_EQ(BK_DateSetToNextDay(&copy), 0u);
+  EXPECT_TRUE(IsDate(copy, 26, 9, 1998));
+  EXPECT_TRUE(IsDate(d, 25, 9, 1998));  // the source stays
+}
+
+TEST(BkDate, MonthAndYearLengths) {
+  const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1900 and 2100 are leap years here, like every fourth year.
+  const uint16_t years[] = {1900, 1991, 1996, 1998, 2000, 2037, 2100};
+  for (uint16_t year : years) {
+    const bool is_leap = year % 4 == 0;
+    uint32_t leap = 9;
+    ASSERT_EQ(BK_DateIsLeapYear(year, &leap), 0u);
+    EXPECT_EQ(leap != 0, is_leap) << year;
+    uint16_t in_year = 0;
+    ASSERT_EQ(BK_DateDaysInYear(year, &in_year), 0u);
+    EXPECT_EQ(in_year, is_leap ? 366 : 365) << year;
+    for (uint16_t month = 0; month < 12; ++month) {
+      const uint16_t length = lengths[month] + (month == 1 && is_leap ? 1 : 0);
+      uint16_t count = 0;
+      ASSERT_EQ(BK_DateDaysInMonth(month, year, &count), 0u);
+      EXPECT_EQ(count, length) << month << "." << year;
+      BK_DATE d = D(1, month, year);
+      ASSERT_EQ(BK_DateSetToLastDayOfMonth(&d), 0u);
+      EXPECT_TRUE(IsDate(d, length, month, year));
+      // One day more is refused; the day after is the first of the next month.
+      EXPECT_EQ(BK_DateSet(&d, length + 1, month, year),
+                length == 31 ? 0x15601u : 0x15604u);
+      EXPECT_TRUE(IsDate(d, length, month, year));
+      ASSERT_EQ(BK_DateSetToNextDay(&d), 0u);
+      EXPECT_TRUE(IsDate(d, 1, (month + 1) % 12, month == 11 ? year + 1 : year));
+    }
+  }
 }
 
 TEST(BkDate, CompareGivesTheFirstDifferingField) {
@@ -198,6 +292,25 @@
   EXPECT_EQ(BK_CmpDate(&a, &c, sizeof a), 0);
   EXPECT_LT(BK_CmpDate(&b, &a, sizeof a), 0);
   EXPECT_EQ(BK_DateCompare(nullptr, &a, &diff), 0x15605u);
+
+  struct {
+    BK_DATE left, right;
+    int16_t diff;
+  } pairs[] = {
+      {D(31, 11, 1997), D(1, 0, 1999), -2},  // the year outweighs the month
+      {D(1, 11, 1998), D(30, 3, 1998), 8},   // and the month the day
+      {D(1, 0, 1998), D(31, 0, 1998), -30},
+      {D(29, 1, 2000), D(29, 1, 2000), 0},
+  };
+  for (auto& p : pairs) {
+    ASSERT_EQ(BK_DateCompare(&p.left, &p.right, &diff), 0u);
+    EXPECT_EQ(diff, p.diff);
+    ASSERT_EQ(BK_DateCompare(&p.right, &p.left, &diff), 0u);
+    EXPECT_EQ(diff, -p.diff);
+    ASSERT_EQ(BK_DateIsEqual(&p.left, &p.right, &equal), 0u);
+    EXPECT_EQ(equal, p.diff == 0 ? 1u : 0u);
+    EXPECT_EQ(BK_CmpDate(&p.left, &p.right, sizeof p.left) == 0, p.diff == 0);
+  }
 }
 
 TEST(BkDate, WeekNumbers) {
@@ -229,6 +342,12 @@
     Reference(d, &weekday, &iso);
     uint16_t week = 0;
     ASSERT_EQ(BK_DateGetWeekOfYear(&d, &week), 0u);
+    // The row in the month grid goes up by one on each Sunday after the first
+    // of the month.
+    uint16_t row = 9;
+    ASSERT_EQ(BK_DateGetWeekOfMonth(&d, &row), 0u);
+    ASSERT_EQ(row, (d.day + 5 - weekday) / 7)
+        << d.day << "." << d.month << "." << d.year;
     bool before_week_one = d.month == 0 && d.day <= 3 && iso >= 52;
     ASSERT_EQ(week, before_week_one ? 53 : iso)
         << d.day << "." << d.month << "." << d.year;
@@ -272,18 +391,32 @@
   EXPECT_EQ(h, 23);
   EXPECT_EQ(m, 59);
   EXPECT_EQ(s, 59);
-  EXPECT_EQ(back.day, 25);
+  EXPECT_TRUE(IsDate(back, 25, 9, 1998));
 
   uint32_t secs = 0;
   ASSERT_EQ(BK_TimeGetSeconds(&t, &secs), 0u);
   EXPECT_EQ(secs, (DayId(day) - 1u) * 86400u + 86399u);
   ASSERT_EQ(BK_TimeAddSeconds(&t, 1), 0u);  // over midnight
-  EXPECT_EQ(t.date.day, 26);
+  EXPECT_TRUE(IsDate(t.date, 26, 9, 1998));
   EXPECT_EQ(t.seconds, 0u);
+  ASSERT_EQ(BK_TimeAddSeconds(&t, -1), 0u);  // and back
+  EXPECT_TRUE(IsDate(t.date, 25, 9, 1998));
+  EXPECT_EQ(t.seconds, 86399u);
   ASSERT_EQ(BK_TimeSetSeconds(&t, 86400u * 31 + 3661), 0u);
-  EXPECT_EQ(t.date.day, 1);
-  EXPECT_EQ(t.date.month, 1);
+  EXPECT_TRUE(IsDate(t.date, 1, 1, 1991));
   EXPECT_EQ(t.seconds, 3661u);
+
+  // A count of seconds comes back as it was set, split into day and time.
+  for (uint32_t count : {0u, 59u, 3600u, 86399u, 86400u, 2000000000u}) {
+    ASSERT_EQ(BK_TimeSetSeconds(&t, count), 0u) << count;
+    EXPECT_EQ(DayId(t.date), count / 86400u + 1u) << count;
+    ASSERT_EQ(BK_TimeGetSeconds(&t, &secs), 0u) << count;
+    EXPECT_EQ(secs, count);
+    ASSERT_EQ(BK_TimeGet(&t, &back, &h, &m, &s), 0u) << count;
+    EXPECT_EQ(h, count % 86400u / 3600u) << count;
+    EXPECT_EQ(m, count % 3600u / 60u) << count;
+    EXPECT_EQ(s, count % 60u) << count;
+  }
 }
 
 }  // namespace
